The only bar code that the tests render and read back is the boleto's: 44 digits, a 0.267 mm module and a wide:narrow ratio of 3. An odd digit count and a ratio of 2.5 are checked only on the encoder's output, so a layout could print either one wrongly and no test would notice. Please also render a bar code with an odd digit count at a ratio of 2.5 and a different module, and hold it to the same checks as the boleto: both readers, element widths, total width and position. The boleto's own checks must all remain.

RenderedBoletoBarCodeReadsBack is the test that takes a bar code through the whole path: a field in a TablePipeline, a barcode item in a Detail band, the generated page, the 600 dpi image and the scanned widths. It does this for one combination only, 44 digits with setBarModule(0.267, 3). The opening comment shows that the odd digit count and the 2.5 ratio belong to a second test, which does not render anything.

That leaves a gap between the encoder and the paper. An item carries its own moduleWidth and ratio, and their defaults in the report model are 0.267 and 3.0, exactly the values the boleto test sets. If the engine ignored setBarModule and used the defaults, the present test would still pass. Padding is similar: 44 is even, so no rendered symbol ever needs the leading zero.

The new case therefore differs from the defaults in both settings, with a 0.3 mm module and a ratio of 2.5, and it prints "987654321". Nine digits have to come back as "0987654321", which contains each decimal digit once. One short symbol thus covers the padding, the module, the ratio and every digit pattern.

I could copy the rendering and scanning into a second test, but the scan is the longest part and two copies would drift apart. I prefer to turn the body of the present test into checkRendered, which takes the text printed, the digits expected back, the module and the ratio. Printed text and expected digits have to be separate parameters because they differ when a zero is added. The function returns void, so the ASSERT macros in the body keep working, and it stays inside the anonymous namespace, which now closes after it.

Some constants in the body have to follow the parameters. The narrow width becomes moduleMm * pxPerMm, and the expected wide width becomes ratio * narrow instead of 3 * narrow. At 600 dpi there are about 23.62 pixels per millimetre, so a 0.3 mm module is about 7.09 px and a wide element at 2.5 is about 17.72 px. A wide bar scanned as 18 px would be compared with about 21.26 px under the present 3 * narrow and would miss the 1.0 tolerance. With ratio * narrow it is compared with 17.72 and passes. For the boleto the values are the same as today, about 6.31 px and 18.92 px.

The comparison w > 2 * narrow can stay. In the new case its limit is about 14.17 px, while pixel rounding should give narrow elements of 7 or 8 px and wide ones of 17 or 18 px, so the two groups remain clearly apart. The same margin should suit both readers, since even 17 px is more than twice 8 px. A ratio close to 2 would not leave that room, which is a good reason to choose 2.5 here.

The check of Interleaved2of5::width against a count of modules is arithmetic for one particular symbol, so it belongs in the individual tests. The boleto keeps its 405 modules of 0.267 mm, or 108.135 mm. The new symbol has 4 start modules, 8 for each of its ten digits and 4.5 for the stop, which makes 88.5 modules of 0.3 mm, or 26.55 mm. That fits easily in the 128.6 mm item. I pass the padded digits to width in both places, so that the total scanned from an odd count is compared with the width of the symbol that should be printed.

The left edge check stays in the shared function, because the item sits at 16 mm whatever it prints. The opening comment has to change too, since it ties the width check to the 0.267 mm module and calls the test without rendering the second one. Only the tests change, and the new case relies on behaviour that the bar code header already describes: an odd count gets a leading zero, and the ratio is the width of a wide element in modules.

@@ -1,8 +1,9 @@
 /*
  * Renders a boleto's 44-digit Interleaved 2 of 5 code through the report engine at 600 dpi, scans
  * one pixel row into run widths and decodes them twice: once with a table-based reader and once
- * with Interleaved2of5::decode. It then checks each width against the 0.267 mm module, the total
- * against Interleaved2of5::width, and where the item sits. A second test covers an odd digit
+ * with Interleaved2of5::decode. It then checks each width against the item's module, the total
+ * against Interleaved2of5::width, and where the item sits. A second test does the same for an odd
+ * digit count at a wide:narrow ratio of 2.5. A third, without rendering, covers an odd digit
  * count, which is padded with a leading zero, non-digit or empty input, which yields nothing, and
  * a wide:narrow ratio of 2.5.
  */
@@ -43,18 +44,17 @@
     return digits;
 }
 
-} // namespace
-
-TEST(Interleaved2of5, RenderedBoletoBarCodeReadsBack)
+// Renders `printed` as a bar code with the given module and wide:narrow ratio, and checks that
+// the scanned symbol reads back as `digits` (which has the leading zero of an odd count) and
+// has the right measures.
+void checkRendered(const QString &printed, const QString &digits, double moduleMm, double ratio)
 {
-    const QString digits = QStringLiteral("23791987600000102500123012345678901234567890");
-    ASSERT_EQ(digits.size(), 44);
     TablePipeline data(QStringLiteral("Cobranca"), {QStringLiteral("TX_CODIGO_BARRAS")});
-    data.addRow({digits});
+    data.addRow({printed});
     Report r(QStringLiteral("Cobrança Boletos"));
     r.paper.setMargins(6, 2, 2, 0);
     r.main.pipeline = QStringLiteral("Cobranca");
-    r.main.addBand(BandType::Detail, 20).addBarcode(QStringLiteral("TX_CODIGO_BARRAS"), {10, 3, 128.6, 13.5}).setBarModule(0.267, 3);
+    r.main.addBand(BandType::Detail, 20).addBarcode(QStringLiteral("TX_CODIGO_BARRAS"), {10, 3, 128.6, 13.5}).setBarModule(moduleMm, ratio);
     ReportEngine engine;
     engine.addPipeline(&data);
     const GeneratedReport out = engine.generate(r);
@@ -95,20 +95,39 @@
     for (int w : widths) asDouble << w;
     EXPECT_EQ(Interleaved2of5::decode(asDouble), digits);
 
-    // Narrow elements 0.267 mm and wide ones three times that, to the pixel.
-    const double narrow = 0.267 * pxPerMm;
+    // Narrow elements one module and wide ones `ratio` times that, to the pixel.
+    const double narrow = moduleMm * pxPerMm;
     int total = 0;
     for (int w : widths) {
         total += w;
-        const double expected = w > 2 * narrow ? 3 * narrow : narrow;
+        const double expected = w > 2 * narrow ? ratio * narrow : narrow;
         EXPECT_NEAR(w, expected, 1.0);
     }
-    EXPECT_NEAR(total, Interleaved2of5::width(digits, 0.267, 3) * pxPerMm, 1.0);
+    EXPECT_NEAR(total, Interleaved2of5::width(digits, moduleMm, ratio) * pxPerMm, 1.0);
+    // The bars start at the item's left edge (no quiet zone inside the box).
+    EXPECT_NEAR(out.pages[0].items.front().rect.left(), 16.0, 1e-9);
+}
+
+} // namespace
+
+TEST(Interleaved2of5, RenderedBoletoBarCodeReadsBack)
+{
+    const QString digits = QStringLiteral("23791987600000102500123012345678901234567890");
+    ASSERT_EQ(digits.size(), 44);
+    checkRendered(digits, digits, 0.267, 3);
     // 4 start modules, plus 9 per digit (two wide at 3 and three narrow at 1), plus 5 for the
     // stop, makes 405 × 0.267 = 108.135 mm.
     EXPECT_NEAR(Interleaved2of5::width(digits, 0.267, 3), (4 + 44 * 9 + 5) * 0.267, 1e-9);
-    // The bars start at the item's left edge (no quiet zone inside the box).
-    EXPECT_NEAR(out.pages[0].items.front().rect.left(), 16.0, 1e-9);
+}
+
+TEST(Interleaved2of5, RenderedOddCountAtOtherRatioReadsBack)
+{
+    // Nine digits print as ten, and the ten hold every digit once.
+    const QString digits = QStringLiteral("0987654321");
+    checkRendered(QStringLiteral("987654321"), digits, 0.3, 2.5);
+    // 4 start modules, plus 8 per digit (two wide at 2.5 and three narrow at 1), plus 4.5 for
+    // the stop, makes 88.5 × 0.3 = 26.55 mm.
+    EXPECT_NEAR(Interleaved2of5::width(digits, 0.3, 2.5), (4 + 10 * 8 + 4.5) * 0.3, 1e-9);
 }
 
 TEST(Interleaved2of5, OddCountsAndBadInput)
